The code page tests are weak on the refusals. A conversion that fails unexpectedly ends its whole table, and a text wrongly accepted is reported without the bytes it gave. A refusal passes even if its message does not begin with the name of the refused item or runs over several lines.

Please make these failures say what went wrong while the other rows of the table still run. Also pin down the refusal boundaries: malformed UTF-8 and its offset, the ends of the C1 range, reserved second bytes, and charsets without a code page. The builder itself stays as it is.

These tests check two sides of `ToCodePage`: texts it must convert and texts it must refuse with a `BuildError`. The refusal is what a publisher actually reads when a file name or a translation cannot go into the setup, so its text deserves the same care as the bytes. The expected values are mostly right already. What is weak is how the loops behave when something goes wrong, and how little of the message contract they check.

In the conversion loop, `ToCodePage` is called with nothing around it. If it refuses a text it should accept, the exception leaves the loop and the test body, and the rows after that one never run. These tables exist to compare the iconv host with the Windows host, so knowing which rows fail matters more than knowing the first. I want the call and its comparison inside a `try`, with a handler that records "refused: " and the message as a non-fatal failure. The existing `SCOPED_TRACE` is still in scope there, so the text and code page are named too.

The refusal loop has the mirror problem. When a text is wrongly accepted, it only says "accepted" and discards the result. The bytes are the useful part, because they show whether the host substituted a look-alike or let a malformed sequence through. Keeping the result and printing it through `Hex` costs one variable. That loop also catches only `BuildError`, so any other exception type ends the table. A second handler for `std::exception`, placed after the `BuildError` one, records that the wrong type was thrown and moves on to the next row.

The message check is a plain `find`, so it accepts the expected words anywhere. The header promises more: the text starts with `what`, and a `BuildError` is one line naming the culprit. Take the cut-short row, `"\xC3"`, which expects "the byte 0xC3 at offset 0 is not UTF-8 text". A message reading "cannot convert name: the byte 0xC3 at offset 0 is not UTF-8 text" passes today, as would one with a line break after it. With the added checks the first fails because `rfind("name", 0)` does not return 0, and the second fails because a newline is found.

I compare the prefix with "name" and not with "name: ". The documented promise is only that the text starts with `what`; the colon is pinned by the rows that spell it out. Rewriting every expected message to be complete would be stricter, but it would fix wording that the rows leave open on purpose, and the general check covers the contract for every row at once.

The refusal table also leaves boundaries open. For control characters it has only U+0085, while the header gives the range as U+0080 to U+009F, so an off-by-one at either end would go unnoticed; both ends become rows. For malformed UTF-8, I add a continuation byte with no lead byte, a sequence above U+10FFFF, and a cut-short character after a complete one. The last is `"\xC3\xA9\xC3"`, where the offset has to be 2: the first character takes two bytes, and a count in characters would give 1. Code page 65001 joins 1200, since UTF-8 is the most tempting page to ask for by mistake.

For the sequence above U+10FFFF, `"\xF4\x90\x80\x80"`, I expect the lead byte 0xF4 at offset 0. The surrogate row already settles that convention: it reports 0xED at offset 1, although it is the following 0xA0 that makes the sequence invalid.

`IsUtf8` returns the same kind of offset through `badOffset` and has no test of its own. A small table can check it directly, so that a wrong offset in a message can be traced either to the scan or to the formatting. I start `badOffset` at `std::string::npos`, so a call that returns false without setting it also fails. One positive check on U+10FFFF itself, `"\xF4\x8F\xBF\xBF"`, holds the upper limit from the other side.

Reserved bytes need the opposite check, because a refusal that is too eager is also an error. The rule concerns the second byte of a double-byte character, so `"sub\\a|b.txt"` in 932 with both separators reserved must come back unchanged: there they are characters in their own right. Likewise "表", written as 0x95 0x5C, is acceptable when only "|" is reserved. These cases belong in a test of their own, since the conversion loop passes no reserved set.

The charset loop has one more gap. It checks `IsSupportedCodePage` only when the expected page is nonzero, and its failure does not name the charset. A charset without a page yields 0, and 0 must not count as a supported page, or the two answers would contradict each other. Comparing the result with `c.codePage != 0` covers both directions in one expectation, and it can print the charset as the line before it does. Beyond that, only the standard headers for `std::exception` and `size_t` are needed.

@@ -3,6 +3,8 @@
 // the same bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "builder/CodePage.h"
@@ -56,8 +58,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.utf8) + " in " + std::to_string(c.codePage));
-        const std::string bytes = ToCodePage(c.utf8, c.codePage, "text");
-        EXPECT_EQ(Hex(bytes), Hex(c.bytes));
+        try {
+            const std::string bytes = ToCodePage(c.utf8, c.codePage, "text");
+            EXPECT_EQ(Hex(bytes), Hex(c.bytes));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
 }
 
@@ -84,18 +90,57 @@
         {"\xC0\xAF", 1252, "", "the byte 0xC0 at offset 0 is not UTF-8 text"},      // overlong "/"
         {"x\xED\xA0\x80", 1252, "", "the byte 0xED at offset 1 is not UTF-8 text"},  // a surrogate
         {"\xC3", 1252, "", "the byte 0xC3 at offset 0 is not UTF-8 text"},           // cut short
+        {"a\x80", 1252, "", "the byte 0x80 at offset 1 is not UTF-8 text"},          // no lead byte
+        {"\xC3\xA9\xC3", 1252, "", "the byte 0xC3 at offset 2 is not UTF-8 text"},   // counted in bytes
+        {"\xF4\x90\x80\x80", 1252, "", "the byte 0xF4 at offset 0 is not UTF-8 text"},  // above U+10FFFF
+        // The C1 control characters, with both ends of their range.
+        {"\xC2\x80", 1252, "", "the control character U+0080 is not allowed"},
         {"a\xC2\x85" "b", 1252, "", "the control character U+0085 is not allowed"},
+        {"\xC2\x9F", 1252, "", "the control character U+009F is not allowed"},
+        {"plain", 65001, "", "name: code page 65001 is not one the builder writes"},
         {"plain", 1200, "", "name: code page 1200 is not one the builder writes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         try {
-            ToCodePage(c.utf8, c.codePage, "name", c.reserved);
-            ADD_FAILURE() << "accepted";
+            const std::string bytes = ToCodePage(c.utf8, c.codePage, "name", c.reserved);
+            ADD_FAILURE() << "accepted as " << Hex(bytes);
         } catch (const BuildError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            const std::string text = e.what();
+            EXPECT_NE(text.find(c.message), std::string::npos) << text;
+            // Every refusal is one line that starts with what was refused.
+            EXPECT_EQ(text.rfind("name", 0), 0u) << text;
+            EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a BuildError: " << e.what();
         }
     }
+}
+
+TEST(CodePage, ReservedBytesAreRefusedOnlyAsASecondByte)
+{
+    // As characters of their own they are the separators the text is meant to hold.
+    EXPECT_EQ(ToCodePage("sub\\a|b.txt", 932, "name", "\\|"), "sub\\a|b.txt");
+    // A second byte that is not among the reserved ones does no harm.
+    EXPECT_EQ(Hex(ToCodePage("表", 932, "name", "|")), Hex("\x95\x5C"));
+}
+
+TEST(CodePage, TheFirstByteThatIsNotUtf8IsLocated)
+{
+    struct Case {
+        const char* text;
+        size_t badOffset;
+    };
+    const Case cases[] = {
+        {"caf\xE9", 3}, {"\xC3\xA9\xC3", 2}, {"x\xED\xA0\x80", 1}, {"ab\xF4\x90\x80\x80", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(c.text));
+        size_t badOffset = std::string::npos;
+        EXPECT_FALSE(IsUtf8(c.text, &badOffset));
+        EXPECT_EQ(badOffset, c.badOffset);
+    }
+    EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last one
 }
 
 TEST(CodePage, CharsetsSelectTheirWindowsCodePage)
@@ -115,9 +160,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CodePageOfCharsetText(c.charset), c.codePage) << "'" << c.charset << "'";
-        if (c.codePage != 0) {
-            EXPECT_TRUE(IsSupportedCodePage(c.codePage));
-        }
+        // 0 stands for "no code page" and must not pass for one the builder writes.
+        EXPECT_EQ(IsSupportedCodePage(c.codePage), c.codePage != 0) << "'" << c.charset << "'";
     }
 }
 
